The enemy forecast ignores how close the game is to being decided by the centre count. When our team is a few turn ends from winning, the forecast enemy weighs the way to the centre no more than on turn one. When theirs is, its holder may wander off for a better shot. The Fight, Hide and Advance plans should favour the centre more strongly as that win approaches.

Build scores each option with a fixed price per step from the centre: kFightStep is 50, kHideStep is 80 and kAdvanceStep is 300. These prices are in hundredths of a hit point, and nothing in the score looks at the centre count. Ten turn ends of holding win the game, so at a count of nine the enemy either breaks the hold this turn or loses. The forecast still lets a modest shot outweigh several steps, and our planner then prepares for an enemy that does not react to the danger.

I want an extra price per step, added to all three weights. Multiplying them would be the smaller change, but 50 is so small next to a hit that even four times as much would rarely alter a Fight choice. One shared addition also keeps the order of the weights: Advance still cares most about the centre and Fight least. The extra price starts at 500 with three turn ends left and grows by 500 with each turn end, so it is 500 at a count of 7, 1000 at 8 and 1500 at 9. Below 7 it is 0 and every score stays as it is.

Who holds the centre matters. If our team holds it, every enemy tank has a reason to come. If the enemy holds it, only the tank standing on the centre has to care, because the others gain nothing by crowding in and are better forecast by the ordinary weights. The known match supplies the holding team, the count and the centre cell, and an inferred holder is one of its tanks, so it is treated like a seen one. CGameWorld::mc_victoryHold comes in through the known match's header, which keeps a CGameWorld by value, so the winning count is not repeated here as a literal.

Take a count of 9 held by our team, and two Fight options with no danger, threat or exposure. One has r.shots of 1000 and ends 4 steps away; the other has 550 and ends 1 step away. Today they score 1800 and 1050, so the tank stays back. With the extra 1500 they score -4200 and -450, so it closes in. Now let the enemy hold at 9, with its holder choosing between staying for 1000 and stepping one cell off for 1300. Today that gives 2000 against 2550 and it leaves; afterwards it is 2000 against 1050 and it stays.

Fight still skips options without a shot, and Reflex still never takes an option, so both keep their meaning. An unreachable centre still counts as zero steps, so the extra price adds nothing there. Even hundreds of steps at the new price stay far inside 32 bits. Tests should pin identical plans at a count of 6, a changed choice at 9 with our team holding, the enemy's holder staying put at 9, and its teammates planned as before in that same position. Any existing planner test that sets a count of 7 or more still has to be checked, since its forecast may legitimately differ.

@@ -26,6 +26,23 @@
 constexpr std::int32_t kFightStep = 50;
 constexpr std::int32_t kHideStep = 80;
 constexpr std::int32_t kAdvanceStep = 300;
+// In the last turn ends before the centre count wins the game, a step counts for more in each of
+// them: by kLateStep in the first, twice that in the second and so on.
+constexpr std::uint32_t kLateTurns = 3;
+constexpr std::int32_t kLateStep = 500;
+
+// What a step nearer the centre counts for the enemy tank on top of the weights above. Against the
+// planning team's hold every enemy tank is drawn there; in the enemy's own hold only the tank on
+// the centre, which must not leave it. 0 while the count is not yet near a win.
+std::int32_t LateWeight(const CKnownMatch& known, const CKnownMatch::Tank& tank) {
+  const std::uint32_t count = known.GetHillCount();
+  if (count + kLateTurns < CGameWorld::mc_victoryHold) return 0;
+  const MapCell centre = known.GetCentre();
+  const bool onCentre = tank.m_state.x == centre.x && tank.m_state.y == centre.y;
+  const bool ownHold = static_cast<std::uint32_t>(known.GetHillTeam()) == tank.m_team;
+  if (ownHold && !onCentre) return 0;
+  return kLateStep * static_cast<std::int32_t>(count + kLateTurns - CGameWorld::mc_victoryHold + 1);
+}
 
 // Starting value for each plan's best score. It is also Reflex's score, and since scores must beat
 // it strictly, Reflex never takes an option.
@@ -117,16 +134,17 @@
     std::int32_t best[mc_plans] = {kWorst, kWorst, kWorst, kWorst};
     std::size_t chosen[mc_plans] = {0, 0, 0, 0};
     bool anyShot = false;
+    const std::int32_t late = LateWeight(known, tanks[tank]);
     for (std::size_t i = 0; i < m_options.size(); ++i) {
       const Rated r = Rate(known, lines, tank, m_options[i], toCentre);
       if (!r.valid) continue;
       // An unreachable centre counts as zero steps rather than a huge penalty.
       const std::int32_t steps = r.steps >= kFarAway ? 0 : r.steps;
       const std::int32_t score[mc_plans] = {
-          2 * r.shots - r.danger + (r.threat - r.exposure) / 2 - kFightStep * steps,
-          r.shots / 2 - 2 * r.danger - 2 * r.exposure + r.threat / 2 - kHideStep * steps,
+          2 * r.shots - r.danger + (r.threat - r.exposure) / 2 - (kFightStep + late) * steps,
+          r.shots / 2 - 2 * r.danger - 2 * r.exposure + r.threat / 2 - (kHideStep + late) * steps,
           kWorst,
-          r.shots - r.danger / 2 - r.exposure / 4 - kAdvanceStep * steps,
+          r.shots - r.danger / 2 - r.exposure / 4 - (kAdvanceStep + late) * steps,
       };
       for (std::size_t plan = 0; plan < mc_plans; ++plan) {
         // Fight rates only options that fire. If no option fires at all, Fight copies Advance's
